Several lights of magic tests can pass without showing what their names claim. The zero-chance test stays green if its punch misses, and the arc angles are only checked with an offset of zero. Sides are only checked for arcs called up by a single hit. It is also unproven that unfinished or delayed arcs hold their fire, that a light's damage stays whole, that bystanders go unhurt when no enemy is in reach, or that the destroyed particle system is really gone before its restore is due. Please tighten these tests so that such regressions fail, keeping the existing checks.

The weakness here is in the tests' own logic. Several of them assert an outcome that is also reached when the thing they are about never happens, so a regression in the power could leave them green. I want each one to establish its premise first and then check the claim in its name.

The clearest case is NoChanceNoLights. It punches once and expects no waiting lights and no lights in use. A punch that misses gives exactly the same result, because the power acts only on enemies the hero hits. Nothing in the test looks at the enemy's health, so it cannot tell a refused chance from a missed punch.

I keep the enemy that Punched() returns and require its loss to grow with every punch. If a punch misses, Lost(punched) stays at 0: today both expectations still hold, while the new ASSERT_GT compares 0 with 0 and fails. I also repeat the punch three times, since a single refusal at a chance of 0 says little. I only require the loss to increase, because I have no basis for assuming that the second and third punches do the same damage as the first.

The slot test has a quieter hole. Its last slot is checked at 0 degrees, and so is the single light, which is supposed to sit at the offset angle. An implementation that ignored `_angleOffset` altogether would return the same positions. The name mentions the offset angle, yet the chosen value hides whether the offset is used.

So I add a second setting with `_fullAngle` at 60 and `_angleOffset` at 30. The first slot must still point straight up, because 30 + 60 is 90 degrees. The last slot and the single light must both have y = 0.5 and z = sqrt(0.75), about 0.866. If the offset were dropped, y would be 0 and z would be 1 for those two. The present checks accept that, and the new ones reject it.

For the first setting I also check that all three slots lie at distance 1, which is the placement radius the fixture gives the power, and that each slot is lower than the one before it. I considered pinning the middle slot at exactly 45 degrees. The power's description only says that the arc runs down to the offset, though, so I prefer the two properties it does promise. The single light also gets a check on y, since finiteness and z alone leave its height open.

The side cases always call up the whole arc with one hit. That leaves room for a mistake where the side is chosen by a light's place within its hit and not by its place in the arc. I add a parameterised test that runs the same cases at two lights per hit. For the arc of five, the hits contribute 2, 2 and 1 lights, and the expected sides are still right, right, top, left, left. Counting within each hit would restart at the third light. The arc of one light simply completes at its first hit, so all the existing parameters remain usable.

The firing test shows that a full arc does 60 damage in total, but nothing shows that an unfinished arc does none. I add a test with two lights out of five and a fire delay of zero, which is the setting most likely to expose premature firing. After two seconds both lights must still be waiting and in use, the punched enemy must have lost only the 40 of the punch, and the watched enemy nothing.

The delay needs the same treatment. With a delay of zero, a light that ignores `_fireDelay` looks correct. The new test uses a delay of 2 seconds. It checks one second after the punch that the three lights are in use and have hurt nobody, and three seconds later that they have done their damage and are back in the pool. The remaining time of the punch animation counts towards the delay, but it is probably well under a second, because the fade-in test still finds its short fade-in pending once the hero is idle. I keep whole seconds of margin on both sides and do not try to catch the exact frame.

In the firing test itself, the sum 40 + 3 * 20 would also hold if the damage of one light were split between the two enemies. Each light flies to one enemy, so the watched enemy's loss has to be a multiple of 20, and the punched enemy must have lost at least the 40 of the punch. I do not assert how many lights each enemy takes, because the target is picked at random and fixing a particular draw would make the test brittle.

The test with no enemy in reach claims that no one is hurt, yet the only enemy in it is the one that was punched. I place a watched enemy at 4 in another lane and expect it to lose nothing. With a reach of 0.5 it should be well outside the range, and it gives the lights that fly off to the right someone they could wrongly hit.

The last part concerns the particle system destroyed in the middle of its fade-in. The test destroys it, waits a second and moves on, but never shows that the restore was still due or that the system was really gone. It also dereferences the looked-up system without testing it. Now I assert the pointer, check that the system still holds the faded keys, and keep a Ref to it. Destruction is deferred to the engine's next destruction pass, so I run one frame and expect the Ref to be empty. The full second of waiting follows, so the time of the restore still passes with the system absent. Afterwards the first light's system must hold the same keys as before, which shows that the orphaned restore was not applied to a neighbour.

I considered giving the fixture a helper that punches and verifies the hit, but the premises differ from test to test, and stating them in place keeps each failure readable. Nothing in the power has to change, and every existing check stays. The expected numbers come from values the tests already rely on, namely 40 for the punch and 20 per light, or from the angles the tests set. The only supporting change is to include the standard headers for the maths functions, strings and vectors directly.

@@ -1,7 +1,11 @@
 // Lights of magic on the kit's hero: the chance and the cap of an arc, the sides of its slots, a full arc firing at
 // the enemies in reach (or past the view's edges, harmlessly, with none), hiding and the level end, and that every
-// light goes back to the pool.
+// light goes back to the pool. An arc that still misses lights, or whose delay still runs, holds its fire.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <string>
+#include <vector>
 
 #include "active_kit.hpp"
 #include "engine/fx/particle_system.hpp"
@@ -57,10 +61,17 @@
 
 TEST_F(LightsOfMagic, NoChanceNoLights) {
   AbilityLightsOfMagic* power = Give(0, 5, 2);
-  Punched();
-  Punch();
-  EXPECT_TRUE(power->_lights.empty());
-  EXPECT_EQ(InUse<Light>(), 0);
+  Enemy* punched = Punched();
+  float lost = 0;
+  for (int hit = 1; hit <= 3; ++hit) {
+    Punch();
+    // Only a punch that lands gives the power its chance: a miss must not pass for a refusal.
+    ASSERT_GT(Lost(punched), lost) << "punch " << hit << " has to land";
+    lost = Lost(punched);
+    EXPECT_TRUE(power->_lights.empty()) << "after punch " << hit;
+    EXPECT_TRUE(power->_completedLights.empty()) << "after punch " << hit;
+    EXPECT_EQ(InUse<Light>(), 0) << "after punch " << hit;
+  }
 }
 
 struct SidesCase {
@@ -75,6 +86,20 @@
   AbilityLightsOfMagic* power = Give(100, c.maxLights, c.maxLights, 5, 10);
   Punched();
   Punch();
+  ASSERT_EQ(power->_completedLights.size(), c.sides.size());
+  for (size_t i = 0; i < c.sides.size(); ++i) EXPECT_EQ(power->_completedLights[i]->_side, c.sides[i]) << i;
+}
+
+// A light's place in the arc decides its side, not its place among the lights of one hit.
+TEST_P(LightSides, AnArcGatheredTwoLightsAHitHasTheSameSides) {
+  const SidesCase& c = GetParam();
+  AbilityLightsOfMagic* power = Give(100, c.maxLights, 2, 5, 10);
+  Punched();
+  for (int called = 0; called < c.maxLights; called += 2) {
+    ASSERT_TRUE(power->_completedLights.empty()) << "complete with only " << called << " lights";
+    Punch();
+  }
+  EXPECT_TRUE(power->_lights.empty());
   ASSERT_EQ(power->_completedLights.size(), c.sides.size());
   for (size_t i = 0; i < c.sides.size(); ++i) EXPECT_EQ(power->_completedLights[i]->_side, c.sides[i]) << i;
 }
@@ -96,9 +121,26 @@
   EXPECT_NEAR(first.y, 1, 1e-5);  // at 90 degrees: straight up
   EXPECT_NEAR(last.y, 0, 1e-5);
   EXPECT_NEAR(last.z, 1, 1e-5);  // at 0 degrees, turned a quarter about the vertical axis
+  float above = 2;  // higher than any slot of radius 1
+  for (int n = 1; n <= 3; ++n) {
+    const engine::Vec3 slot = power->SlotPosition(n, 3);
+    EXPECT_NEAR(std::hypot(slot.x, slot.y, slot.z), 1, 1e-5) << "slot " << n << " lies on the radius";
+    EXPECT_LT(slot.y, above) << "slot " << n << " lies below the one before it";
+    above = slot.y;
+  }
   const engine::Vec3 single = power->SlotPosition(1, 1);
   EXPECT_TRUE(std::isfinite(single.x) && std::isfinite(single.y) && std::isfinite(single.z));
+  EXPECT_NEAR(single.y, 0, 1e-5);
   EXPECT_NEAR(single.z, 1, 1e-5);
+
+  // An offset other than 0 shows in the last slot and in the single light alike.
+  power->_fullAngle = 60;
+  power->_angleOffset = 30;
+  EXPECT_NEAR(power->SlotPosition(1, 3).y, 1, 1e-5);  // 30 + 60 degrees: straight up again
+  for (const engine::Vec3& low : {power->SlotPosition(3, 3), power->SlotPosition(1, 1)}) {
+    EXPECT_NEAR(low.y, 0.5, 1e-5);
+    EXPECT_NEAR(low.z, std::sqrt(0.75), 1e-5);
+  }
 }
 
 TEST_F(LightsOfMagic, AFullArcFiresAtEnemiesInReachAndEveryLightGoesBackToThePool) {
@@ -110,7 +152,38 @@
   Seconds(1);
   // The punch's 40, then three lights of 20 (half the special damage) shared between the two in reach.
   EXPECT_FLOAT_EQ(Lost(punched) + Lost(inReach), 40 + 3 * 20);
+  // Each light hurts one enemy with its whole damage; which one is drawn at random.
+  EXPECT_GE(Lost(punched), 40);
+  EXPECT_FLOAT_EQ(std::fmod(Lost(inReach), 20.0f), 0);
   EXPECT_FLOAT_EQ(Lost(far), 0);
+  EXPECT_EQ(InUse<Light>(), 0);
+  EXPECT_EQ(FreeIn(lightTemplate), 3);
+}
+
+TEST_F(LightsOfMagic, AnArcThatStillMissesLightsHangsOnAndFiresNothing) {
+  AbilityLightsOfMagic* power = Give(100, 5, 2);  // no fire delay: only the missing lights hold it back
+  Enemy* punched = Punched();
+  Enemy* watched = Watched(4, 1);
+  Punch();
+  Seconds(2);
+  EXPECT_EQ(power->_lights.size(), 2u);
+  EXPECT_TRUE(power->_completedLights.empty());
+  EXPECT_EQ(InUse<Light>(), 2);
+  EXPECT_EQ(FreeIn(lightTemplate), 0);
+  EXPECT_FLOAT_EQ(Lost(punched), 40);
+  EXPECT_FLOAT_EQ(Lost(watched), 0);
+}
+
+TEST_F(LightsOfMagic, AFullArcHoldsItsFireUntilItsDelayHasRunOut) {
+  AbilityLightsOfMagic* power = Give(100, 3, 3, 5, 2);
+  Enemy* punched = Punched();
+  Punch();
+  ASSERT_EQ(power->_completedLights.size(), 3u);
+  Seconds(1);
+  EXPECT_FLOAT_EQ(Lost(punched), 40) << "the delay of 2 seconds still runs";
+  EXPECT_EQ(InUse<Light>(), 3);
+  Seconds(3);
+  EXPECT_FLOAT_EQ(Lost(punched), 40 + 3 * 20);
   EXPECT_EQ(InUse<Light>(), 0);
   EXPECT_EQ(FreeIn(lightTemplate), 3);
 }
@@ -118,9 +191,11 @@
 TEST_F(LightsOfMagic, WithNoEnemyInReachTheLightsFlyOffTheViewAndHurtNoOne) {
   Give(100, 3, 3, 0.5f);
   Enemy* punched = Punched();
+  Enemy* bystander = Watched(4, 1);
   Punch();
   Seconds(2);
   EXPECT_FLOAT_EQ(Lost(punched), 40);
+  EXPECT_FLOAT_EQ(Lost(bystander), 0);
   EXPECT_EQ(InUse<Light>(), 0);
   EXPECT_EQ(FreeIn(lightTemplate), 3);
 }
@@ -183,11 +258,18 @@
   Punch();
   ASSERT_EQ(power->_lights.size(), 2u);
   engine::ParticleSystem* doomed = systemOf(*power->_lights[1]);
+  ASSERT_NE(doomed, nullptr);
+  EXPECT_EQ(keysOf(doomed), faded) << "its restore is still to come";
+  const engine::Ref<engine::ParticleSystem> gone(doomed);
   engine::Object::Destroy(&doomed->gameObject());
-  Seconds(1);
+  Frames(1);  // destruction waits for the next destruction pass
+  EXPECT_EQ(gone.Get(), nullptr);
+  Seconds(1);
+  EXPECT_EQ(keysOf(ps), faded) << "the restore of the system that is gone touches no other";
   Punch();
   ASSERT_EQ(power->_lights.size(), 3u);
   engine::ParticleSystem* next = systemOf(*power->_lights[2]);
+  ASSERT_NE(next, nullptr);
   EXPECT_EQ(keysOf(next), faded);
   Seconds(1);
   EXPECT_EQ(keysOf(next), authored);
